When another drive is selected, the status page takes over its values one after another, so the previous drive's values stand beside the new drive's until the reading ends. It is worst on a drive with low health: the warning box opens while temperature and link speed still belong to the previous drive. The page should keep one drive's values until the next drive has been read completely, then change as a whole, and the warning should come after that. If another drive's refresh overtakes a running one, the overtaken refresh should neither show its values nor warn.

Today Run in DriveStatusRefresh reads and shows in the same step. ReadCapacity identifies the drive and calls ShowCapacityDigits at once, ReadFreeSpace sets its digits and its needle target at once, and ReadHealth, ReadTemperature and ReadLinkSpeed do the same with their parts of the page. Between two such steps the page holds a mixture: what has been read belongs to the new drive, the rest to the drive before it.

The mixture can be seen because the refresh does not always hold the window still. The comment on the class says that a box or a pumped wait lets other window events run, and painting is probably one of them. A drive that answers slowly can therefore leave the new capacity next to the old link speed for as long as the query takes.

The low-health warning makes this certain rather than a matter of timing. ReadHealth opens the box itself when reserved is below kLowHealthPercent, and Run calls ReadTemperature and ReadLinkSpeed only after ReadHealth has returned. While the user reads the warning, the temperature pictures and the link speed are still those of the previous drive, and this is the moment at which somebody looks closely at the page.

Take a previous drive with normal temperature and 6.0 Gb/s, and a new drive that reports 15 percent reserved space, temperature state 0xFF and speed code 2. Under the present lines the health digits get 15, the needle target becomes 85 and the box opens, with imgTemp1 still visible and the speed still at 6.0. Only when the box is closed does imgTemp2 replace imgTemp1 and the speed become 3.0. Under the new lines the health values, imgTemp2 and 3.0 are all set before the box opens.

I separate the two concerns. Read collects every value into a StatusReadings member, Show writes them to the window in one go, and Run opens the box last. The readers keep their names and their order, so the drive receives the same queries in the same sequence as before. They only stop touching the displays. The class already carries driveBytes from one reader to another as a member, and the readings take over that role.

A smaller remedy would be to move the box behind ReadLinkSpeed and leave the rest alone. That cures the warning but not the slow drive, whose values would still arrive piece by piece. Another would be to hide every display before reading. The page would then go blank on each refresh, even when the same drive is read again, and ClearHealth sets healthGaugeValue to 0, so the health needle would start from the bottom each time instead of moving on from where it stands.

The price of my choice is that the capacity no longer appears as soon as it is known. With a slow drive the page keeps the previous drive's complete values until the last query has returned. I accept that, because a page that describes one drive throughout can be understood, whereas a half-changed one gives no hint which numbers are current.

Collecting first raises the question of a second refresh that runs inside a pumped wait of the first. If the user picks another drive during such a wait, the inner refresh finishes first and the outer one then continues. Today the outer one overwrites whatever it has not yet shown, which gives a mixture again. With a single Show at the end it would overwrite the whole page with the wrong drive, so it has to notice that it has been overtaken.

For that, Run compares selectedDrive with its own record before it shows anything. selectedDrive is probably set at the start of each refresh, and the drive list probably stays in place while one runs, so a difference means that another drive's refresh has taken over. The overtaken refresh then returns without showing anything and without the warning. It still remains to be checked that nothing else moves selectedDrive during a wait. The same condition covers a window or drive that has gone, since Drive already answers null for both.

Each reading needs a way to say that it is unknown, because Show has to reproduce what happens now on failure. The capacity and the power-on hours use -1, the value that goes to their displays today, and driveBytes stays 0 after a failed identification. Free space, reserved space and temperature state are optional, since 0 is a genuine answer for all three. An empty temperature state equals neither kTemperatureNormal nor kTemperatureHigh, so both pictures are hidden, as they are now when the read fails.

The link speed is the exception that I keep on purpose. Today a failed speed query on a brand drive leaves sataSpeed at 0 and shows that 0, whereas a drive of another make gets -1.0 through ClearBrandDisplays. The reading therefore starts at 0, and brandAnswered decides between the two cases. It becomes true only after the product code has matched and GetSsdHardwareInfo has passed, which are the two conditions that lead to ClearBrandDisplays now.

With the box at the end, ReadHealth no longer needs its return value. It existed to stop the temperature and speed queries when the window or the drive had gone while the box was open, and now no query follows the box. Nothing in Run touches the window after ShowMessageBox returns, so closing the window from there is harmless to the refresh. The class comment should no longer name the box as a point after which the record is looked up again.

The limits themselves keep their meaning. A drive with 20 percent reserved space gets no warning, because the comparison is a strict less-than, and one with 19 percent does. A free space above kFreeSpaceDigitsLimit still hides both digits and needle, and a known free space with an unknown drive size still shows the digits without a needle. Both timers now start during Show, so the needles begin to move towards the new targets once everything is known.

A test should switch from a healthy drive to one with 15 percent reserved space, a high temperature and a different link speed, and look at the temperature pictures and the speed while the box is open. They must already be the second drive's. A second test could select another drive from inside a pumped wait and expect that drive's values to remain on the page afterwards. Closing the window while the box is open is worth a case too, since the order around the box changes. main_form.cpp and the bench call RefreshDriveStatus without arguments, and that call stays as it is.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "desktop/message_boxes.h"
 #include "disklib/discovery/product_code.h"
@@ -28,6 +29,20 @@
 constexpr long long kHoursBeyondDisplay = 100000;
 constexpr std::uint32_t kHealthBeyondDisplay = 1000;
 
+// What one refresh reads from the drive, kept until all of it can be shown together.
+struct StatusReadings {
+    int capacityGB = -1;           // -1 when identification failed
+    std::uint64_t driveBytes = 0;  // 0 when identification failed
+    std::optional<std::uint64_t> freeBytes;
+    // Whether the drive is one of the brand's and answered the hardware query; the readings below
+    // are taken from such a drive only.
+    bool brandAnswered = false;
+    int powerOnHours = -1;  // -1 when unknown
+    std::optional<std::uint32_t> reservedPercent;
+    std::optional<std::uint32_t> temperatureState;
+    double linkSpeedGbps = 0;  // 0 when unknown
+};
+
 // The drive's size as it identified itself; 0 when identification failed.
 std::uint64_t IdentifiedBytes(const _IDENTIFY& identify) {
     return (identify.lba48 ? identify.maxLba48 : identify.maxLba28) * kSectorBytes;
@@ -87,32 +102,43 @@
     return true;
 }
 
-// One refresh of the combo box's current drive. It keeps the drive's index, not a pointer: a box
-// or a pumped wait lets other window events run, after which the record is looked up again.
+// One refresh of the combo box's current drive: it reads everything first and then shows it
+// together, so that the page never mixes two drives. It keeps the drive's index, not a pointer:
+// a pumped wait lets other window events run, after which the record is looked up again.
 class DriveStatusRefresh {
   public:
     DriveStatusRefresh(TfrmMainForm& form, std::size_t index) : form(&form), index(index) {}
 
     void Run() {
+        Read();
+        // A pumped wait may have taken the window or the drive away, or refreshed the page for
+        // another drive, whose values then stay.
+        if (Drive() == nullptr || form->selectedDrive != Drive()) return;
+        Show();
+        // The box comes last, over a complete page: the window may be gone once it returns.
+        if (readings.reservedPercent &&
+            *readings.reservedPercent < static_cast<std::uint32_t>(kLowHealthPercent))
+            form->ShowMessageBox(form->Text(kLowHealthText), kLowHealthText, QString(), QString(),
+                                 kMessageInformation);
+    }
+
+  private:
+    // Asks the drive for everything the page shows; the displays stay as they are meanwhile.
+    void Read() {
         ReadCapacity();
         ReadFreeSpace();
-        if (!IsBrandProductCode(Drive()->productCode)) {
-            ClearBrandDisplays();
-            return;
-        }
+        if (!IsBrandProductCode(Drive()->productCode)) return;
         _SSD_HARDWARE_INFO hardware;
         if (Device().GetSsdHardwareInfo(Path(), form->replyLog, hardware, Route()) !=
-            kExecutionPass) {
-            ClearBrandDisplays();
-            return;
-        }
+            kExecutionPass)
+            return;
+        readings.brandAnswered = true;
         ReadPowerOnHours(hardware.platformCode);
-        if (!ReadHealth()) return;
+        ReadHealth();
         ReadTemperature();
         ReadLinkSpeed();
     }
 
-  private:
     // Null once the window or the drive is gone.
     _HARD_DRIVE* Drive() const {
         if (form.isNull() || index >= form->drives.size()) return nullptr;
@@ -125,32 +151,34 @@
     void ReadCapacity() {
         _HARD_DRIVE& drive = *Drive();
         if (Device().Identify(drive.devicePath, form->replyLog, &drive.identify, 0, 0, Route()) !=
-            kExecutionPass) {
-            driveBytes = 0;
-            form->ShowCapacityDigits(-1);
-            return;
-        }
-        driveBytes = IdentifiedBytes(drive.identify);
-        form->ShowCapacityDigits(drive.identify.capacityGB);
+            kExecutionPass)
+            return;
+        readings.driveBytes = IdentifiedBytes(drive.identify);
+        readings.capacityGB = drive.identify.capacityGB;
     }
 
     void ReadFreeSpace() {
         std::uint64_t freeBytes = 0;
-        const bool read = Device().GetDiskFreeSize(form->replyLog, Drive()->driveRoots,
-                                                   freeBytes) == kExecutionPass;
+        if (Device().GetDiskFreeSize(form->replyLog, Drive()->driveRoots, freeBytes) ==
+            kExecutionPass)
+            readings.freeBytes = freeBytes;
+    }
+
+    void ShowFreeSpace() {
+        const std::uint64_t freeBytes = readings.freeBytes.value_or(0);
         const std::uint64_t gib = freeBytes / kBytesPerGiB;
-        if (!read || gib > static_cast<std::uint64_t>(kFreeSpaceDigitsLimit)) {
+        if (!readings.freeBytes || gib > static_cast<std::uint64_t>(kFreeSpaceDigitsLimit)) {
             HideFreeSpace();
             return;
         }
         form->ShowFreeSpaceDigits(static_cast<int>(gib));
         // Without the drive's size there is no share to point at: a needle at 0 would read as a
         // full disk.
-        if (driveBytes == 0) {
+        if (readings.driveBytes == 0) {
             HideFreeNeedle();
             return;
         }
-        form->freeGaugeTarget = FreeSharePercent(freeBytes, driveBytes);
+        form->freeGaugeTarget = FreeSharePercent(freeBytes, readings.driveBytes);
         form->freeGaugeStep = form->freeGaugeTarget > form->freeGaugeValue ? 1.0 : -1.0;
         form->tmrFree->start();
     }
@@ -164,6 +192,35 @@
         // A running animation would draw the needle again on its next tick.
         form->tmrFree->stop();
         form->DrawGaugeNeedle(form->imgFree, -1);
+    }
+
+    // Puts all readings on the page in one go.
+    void Show() {
+        form->ShowCapacityDigits(readings.capacityGB);
+        ShowFreeSpace();
+        if (!readings.brandAnswered) {
+            ClearBrandDisplays();
+            return;
+        }
+        form->ShowPowerOnHours(readings.powerOnHours);
+        ShowHealth();
+        // Without a reading neither picture is shown.
+        form->imgTemp1->setVisible(readings.temperatureState == kTemperatureNormal);
+        form->imgTemp2->setVisible(readings.temperatureState == kTemperatureHigh);
+        form->sataSpeed = readings.linkSpeedGbps;
+        form->ShowSataSpeed(form->sataSpeed);
+    }
+
+    void ShowHealth() {
+        if (!readings.reservedPercent) {
+            ClearHealth();
+            return;
+        }
+        const std::uint32_t reserved = *readings.reservedPercent;
+        form->healthGaugeTarget = HealthNeedleTarget(reserved);
+        form->healthGaugeStep = form->healthGaugeTarget > form->healthGaugeValue ? 1.0 : -1.0;
+        form->tmrARS->start();
+        form->ShowHealthDigits(static_cast<int>(std::min(reserved, kHealthBeyondDisplay)));
     }
 
     void ClearBrandDisplays() {
@@ -188,48 +245,31 @@
                               drive.capacityClass, platformCode, Route()) == kExecutionPass;
         // Unknown hours are not zero hours: without attribute 09 or a SMART read the display is
         // hidden, so that it never keeps the previous drive's count.
-        form->ShowPowerOnHours(read ? PowerOnHours(form->smartList) : -1);
-    }
-
-    // Returns false when the window or its drive went away while the low-health box was open.
-    bool ReadHealth() {
+        readings.powerOnHours = read ? PowerOnHours(form->smartList) : -1;
+    }
+
+    void ReadHealth() {
         std::uint32_t reserved = 0;
-        if (Device().GetAvailableReservedSpace(Path(), form->replyLog, reserved, Route()) !=
-            kExecutionPass) {
-            ClearHealth();
-            return true;
-        }
-        form->healthGaugeTarget = HealthNeedleTarget(reserved);
-        form->healthGaugeStep = form->healthGaugeTarget > form->healthGaugeValue ? 1.0 : -1.0;
-        form->tmrARS->start();
-        form->ShowHealthDigits(static_cast<int>(std::min(reserved, kHealthBeyondDisplay)));
-        if (reserved < static_cast<std::uint32_t>(kLowHealthPercent)) {
-            form->ShowMessageBox(form->Text(kLowHealthText), kLowHealthText, QString(), QString(),
-                                 kMessageInformation);
-            return Drive() != nullptr;
-        }
-        return true;
+        if (Device().GetAvailableReservedSpace(Path(), form->replyLog, reserved, Route()) ==
+            kExecutionPass)
+            readings.reservedPercent = reserved;
     }
 
     void ReadTemperature() {
         std::uint32_t state = 0;
-        const bool read =
-            Device().ReadTemperture(Path(), form->replyLog, state, Route()) == kExecutionPass;
-        form->imgTemp1->setVisible(read && state == kTemperatureNormal);
-        form->imgTemp2->setVisible(read && state == kTemperatureHigh);
+        if (Device().ReadTemperture(Path(), form->replyLog, state, Route()) == kExecutionPass)
+            readings.temperatureState = state;
     }
 
     void ReadLinkSpeed() {
-        form->sataSpeed = 0;
         std::uint32_t code = 0;
         if (Device().ReadSataSpeed(Path(), form->replyLog, code, Route()) == kExecutionPass)
-            form->sataSpeed = LinkSpeedGbps(code);
-        form->ShowSataSpeed(form->sataSpeed);
+            readings.linkSpeedGbps = LinkSpeedGbps(code);
     }
 
     QPointer<TfrmMainForm> form;
     std::size_t index;
-    std::uint64_t driveBytes = 0;
+    StatusReadings readings;
 };
 
 }  // namespace
